The format action benchmark times "Reset Box Styles" only where every task has its entry in both snapshots. In practice a user often resets one box or a few in a large chart, and the report does not show what Undo and Redo cost then. Report that action's Undo and Redo also for a single box and for a tenth of the boxes, with every task still holding an override entry.

The report has one line for "Reset Box Styles", and its label says what it covers: an entry per task in both snapshots. That is the extreme case, where the action drops and merges back as many entries as the override text holds. It cannot separate the cost that grows with the selected tasks from the cost that grows with the whole text. If Undo for one box takes nearly as long as Undo for all of them, the time goes into the text as a whole, and today nothing in the report would reveal that.

I want two more sizes of the same action over the same full texts, `before` and `after`. The outer loop runs over a step of `tasks` and then of 10, and the selected keys are the multiples of that step up to `tasks`. With 10000 tasks, the first pass selects key 10000 alone, and the second selects 10, 20 and so on up to 10000, which is 1000 keys. Today such a run prints only the label "Reset Box Styles, an entry per task in both snapshots" for this action. With the change it also prints "Reset Box Styles, 1 of 10000 tasks' entries" and "Reset Box Styles, 1000 of 10000 tasks' entries". Spreading the keys through the text is deliberate, because a contiguous block could flatter an implementation that handles neighbouring entries together.

A third command-line argument for the selection size would also work, but then the interesting comparison would need several runs. Two fixed sizes beside the existing full case give it in one report. I also keep the new rounds in a loop of their own, after the existing medians are printed. Putting them into the existing rounds would change what runs between the measurements already reported. The price is that the few steps that build the action are repeated.

Each round sets `before`, captures, sets `after`, captures again, adds the action and times one Undo and one Redo. The tasks outside the selection should keep their entries throughout, because the action should touch only its own keys. That is the property worth pinning down, so after the Redo the round collects the override task ids and the program ends with 1 unless there are exactly `tasks` of them. This would catch a Redo that loses the unselected entries or fails to bring back the selected ones. It does not compare the fills, and it does not look at the state between Undo and Redo.

With the smallest plan of 10 tasks, both passes select key 10, so the same label appears twice, which is harmless. The history is cleared after every round, and the block that follows starts by emptying the overrides, so the texts left by the new rounds do not reach the Reset All measurement. The existing lines of the report keep their wording and order, and the two new ones come between Format Chart and Reset All. The comment at the top of the program gets a matching entry in the same position.

@@ -5,6 +5,8 @@
 //   one snapshot of them back;
 // - "Format Chart" on the same style: Undo and Redo each replace the whole override text by a
 //   snapshot;
+// - "Reset Box Styles" over a selection, one task and then every tenth, while the override text
+//   still holds an entry per task: what Undo and Redo cost for a few boxes of a large chart;
 // - Reset All (the simple formatting action with the arrangement, position and box-style resets)
 //   over every box of a chart built from the style: first without a view (the action's own
 //   work: the arrangements, the chart messages, the two snapshots of the whole text), then with
@@ -162,6 +164,35 @@
     boxes.Print("Reset Box Styles, an entry per task in both snapshots");
     chartFormat.Print("Format Chart, the whole override text from a snapshot");
 
+    // The last task alone, then every tenth task; the other tasks' entries stay in the text.
+    for (const int step : {tasks, 10}) {
+        std::vector<TaskKey> selected;
+        for (int key = step; key <= tasks; key += step)
+            selected.push_back(static_cast<TaskKey>(key));
+        STimes selection;
+        for (int r = 0; r < rounds; ++r) {
+            style.SetOverrides(before);
+            auto reset = std::make_unique<CCustomBoxSettingsAction>(&style, selected, std::vector<TaskKey>{},
+                                                                    "Reset Box Styles");
+            reset->CaptureOverrides(document, false);
+            style.SetOverrides(after);
+            reset->CaptureOverrides(document, true);
+            actions.AddAndDo(std::move(reset));
+            TimeRedoUndo(actions, selection);
+            std::vector<TaskKey> formatted;
+            style.CollectOverrideTaskIds(formatted);
+            if (static_cast<int>(formatted.size()) != tasks) {
+                std::fprintf(stderr, "%zu tasks keep their formats after resetting %zu\n", formatted.size(),
+                             selected.size());
+                return 1;
+            }
+            actions.Clear();
+        }
+        const std::string what = "Reset Box Styles, " + std::to_string(selected.size()) + " of " +
+                                 std::to_string(tasks) + " tasks' entries";
+        selection.Print(what.c_str());
+    }
+
     {
         style.SetOverrides({});
         const CZEZadoCtrl chart(
